The sampler tests accept results they should reject. The wrap and clamp cases expect the same two colours, and so do point and linear filtering under clamp, so a setting that is ignored goes unnoticed. The v address mode is never set, and the magnifying and minifying filters always get the same value, so exchanging them would not show either. The tests should tell these settings apart: wrap from clamp, point from linear, along u and along v, and each filter on its own. Existing checks must stay as strict as they are.

The sampler suite draws a 2x1 texture, red then blue, over a quad 64 pixels wide with u running from 0 to 2. It reads two pixels, x = 8 and x = 56, which are u = 0.25 and u = 1.75. Those two points decide everything the suite can notice, and they are poorly chosen for most of the modes that the cases name.

Wrap and clamp show the problem best. At u = 1.75 wrapping gives 0.75, which is the blue texel, and clamping gives the blue edge texel. The comment above the cases says as much, and both cases expect 0xFF0000 and 0x0000FF. If the device ignored D3DTADDRESS_CLAMP and kept wrapping, which is Direct3D's default, clamp_point would still pass. Only mirror_point and border_point expect something of their own.

The filter has the same weakness. Both sampled points are texel centres or lie beyond the clamped edge, where linear filtering returns the plain texel colour. As a result, clamp_linear expects exactly what clamp_point expects. A device that never turned linear filtering on would pass the whole suite.

Two more settings escape entirely. D3DSAMP_ADDRESSV is not set in this test, so the second axis is unchecked, and the texture has only one row, so v could not matter anyway. D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER always receive the same c.filter, and the quad only magnifies. Exchanging the two filters therefore changes no pixel that the test reads.

For the address modes I add a sample at 1.25. Along u this is x = 40. Wrapping gives 0.25, which is red; clamping gives the blue edge texel; mirroring gives 0.75, which is blue; and the border mode gives the black that border_point already expects at 1.75. Together with 1.75, where mirror returns red, the four modes now have four different expectations. In numbers, clamp_point expects 0x0000FF at 1.25 while wrap_point expects 0xFF0000, where today the pair cannot be separated.

For the filter I add a sample at 0.4375, which is x = 14 along u. In texels this is 0.875, so point sampling still takes red. Linear filtering measures from the texel centres: 0.875 - 0.5 = 0.375, so the colour is 0.625 red and 0.375 blue, about 159 and 96, or 0x9F0060. I avoid 0.5 itself because it lies on the texel boundary, where point sampling could go either way on the smallest rounding.

The v axis should meet the same expectations as u, so I run each case twice instead of writing a second table. The second run uses a 1x2 texture and a quad with x and y exchanged, as well as u and v. The back buffer is 48 rows high, so a length of 64 does not fit downwards. I use 16 pixels per unit there instead of 32, which puts the four samples on rows 4, 7, 20 and 28, again whole pixels.

The axis that is not being tested deserves a thought. If both axes got the same mode, a device that exchanged ADDRESSU and ADDRESSV would pass. I therefore give the other axis a different mode: clamp when wrap is under test, and wrap otherwise. The texture is one texel wide along that axis and its coordinate stays at 0.5, so the mode has no effect on a correct result.

The separate filters need a picture that is actually minified, and stretching the same two texels cannot give one. I draw 64 alternating texels over 32 pixels, two texels per pixel, alongside two texels over the same 32 pixels for magnification. Two cases, linear for one and point for the other, then show that each filter acts where it should and nowhere else. I prefer a small suite of its own for this, because the address table would otherwise carry a second filter column that most rows have no use for.

The minified quad starts at 0.25/64 instead of 0. Pixel 14 then falls at texel position 28.25. Point sampling takes texel 28, which is red, and linear filtering takes three quarters of texel 28 and one quarter of texel 27, about 0xBF0040. Without that shift the position would be exactly 28, a texel boundary, and the point result would be fragile. One pixel covers two texels here, so a tiny offset in position moves the mix by several steps, and I allow 16 per channel. The point result, 0xFF0000, is 64 away in both red and blue, so the two outcomes stay clearly apart.

Mixed colours need a comparison with a tolerance. The blending test has one already, which unpacks the expected colour into an argb and checks three channels within 2. The texture stage test has another as a local lambda, also within 2. I do not want a third form, so one comparison at the top serves all of these tests. It keeps 2 as its default tolerance and reports the colour that it found, so a blending failure still shows the values.

The present sampler checks are exact, and they must not become looser. The samples at 0.25 and 1.75 therefore use a tolerance of 0, which is the same demand as comparing the whole colour for equality. The new sample at 1.25 is exact too, because clamp_linear is the only linear case and clamps there. Only the sample at 0.4375 gets the default tolerance of 2.

The drawing itself moves into a shared fixture that creates the striped texture, draws it, reads the back buffer and releases the texture. For the column I write each texel through the pitch, since a locked row may be padded. The helper returns the pixels, so it cannot use the ASSERT macros, which require a void function. It uses EXPECT, as the fixture's read function does when it returns pixels. Exchanging the coordinates needs std::swap, and that brings in the utility header.

All these expectations follow from Direct3D's sampling rules and from the placement of pixel centres on integer coordinates, which the present texel-centre checks already rely on. A failure message has to say which axis went wrong, because one case now draws twice, so I append the axis to the case name. I leave border colours other than the default out of this work; they are a separate state, and the cases here say nothing about them.

@@ -2,12 +2,24 @@
 // swapped sign or argument would put elsewhere, and reads it back.
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "d3d9_test_device.h"
 
 namespace {
 
 using d3d9_test::argb;
+
+// Whether every channel of p is within tolerance of rgb (0xRRGGBB).
+::testing::AssertionResult near_rgb(argb p, DWORD rgb, int tolerance = 2) {
+  const int r = static_cast<int>((rgb >> 16) & 0xFF);
+  const int g = static_cast<int>((rgb >> 8) & 0xFF);
+  const int b = static_cast<int>(rgb & 0xFF);
+  if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got rgb (" << int{p.r} << ", " << int{p.g} << ", " << int{p.b}
+                                       << "), expected (" << r << ", " << g << ", " << b << ") within " << tolerance;
+}
 
 class d3d9_pixels : public d3d9_test::device_test {};
 
@@ -223,12 +235,7 @@
   dev->SetRenderState(D3DRS_BLENDOP, c.op);
   draw_rect_tl(0, 0, 16, 16, 0x80FF8000);
   const auto px = read_back_buffer();
-  const argb p = at(px, 8, 8);
-  const argb e{static_cast<std::uint8_t>(c.expected & 0xff), static_cast<std::uint8_t>((c.expected >> 8) & 0xff),
-               static_cast<std::uint8_t>(c.expected >> 16), 0};
-  EXPECT_NEAR(p.r, e.r, 2) << c.name;
-  EXPECT_NEAR(p.g, e.g, 2) << c.name;
-  EXPECT_NEAR(p.b, e.b, 2) << c.name;
+  EXPECT_TRUE(near_rgb(at(px, 8, 8), c.expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,13 +290,10 @@
   dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(tv)), D3D_OK);
   const auto px = read_back_buffer();
-  auto near = [](argb p, int r, int g, int b) {
-    return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
-  };
-  EXPECT_TRUE(near(at(px, 4, 4), 0x80, 0, 0x40));        // red * grey + blue 0x40
-  EXPECT_TRUE(near(at(px, 28, 4), 0, 0x80, 0x40));       // green
-  EXPECT_TRUE(near(at(px, 4, 28), 0, 0, 0xC0));          // blue
-  EXPECT_TRUE(near(at(px, 28, 28), 0x80, 0x80, 0xC0));   // white
+  EXPECT_TRUE(near_rgb(at(px, 4, 4), 0x800040));    // red * grey + blue 0x40
+  EXPECT_TRUE(near_rgb(at(px, 28, 4), 0x008040));   // green
+  EXPECT_TRUE(near_rgb(at(px, 4, 28), 0x0000C0));   // blue
+  EXPECT_TRUE(near_rgb(at(px, 28, 28), 0x8080C0));  // white
   dev->SetTexture(0, nullptr);
   tex->Release();
 }
@@ -648,52 +652,121 @@
 struct sampler_case {
   const char* name;
   DWORD address, filter;
-  DWORD expected_left, expected_right;  // at u = 0.25 and u = 1.75 of a quad spanning u 0..2
+  // At 0.25, 0.4375, 1.25 and 1.75 of a coordinate running from 0 to 2.
+  DWORD expected_left, expected_between, expected_repeat, expected_right;
 };
 
-class d3d9_samplers : public d3d9_test::device_test, public ::testing::WithParamInterface<sampler_case> {};
-
-// A 2x1 texture, red then blue, across a quad with u from 0 to 2.
-TEST_P(d3d9_samplers, address_and_filter_modes) {
-  const sampler_case c = GetParam();
+class d3d9_stripes : public d3d9_test::device_test {
+ protected:
+  // Draws a texture of `count` texels, red and blue in turn, in a row or in
+  // a column. The quad starts at the top-left corner, is 8 pixels across and
+  // `length` pixels along the stripes, where the coordinate runs from `from`
+  // to `to`. Returns the back buffer.
+  std::vector<argb> draw_stripes(UINT count, bool column, float length, float from, float to);
+};
+
+class d3d9_samplers : public d3d9_stripes, public ::testing::WithParamInterface<sampler_case> {};
+
+std::vector<argb> d3d9_stripes::draw_stripes(UINT count, bool column, float length, float from, float to) {
   IDirect3DTexture9* tex = nullptr;
-  ASSERT_EQ(dev->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+  EXPECT_EQ(dev->CreateTexture(column ? 1 : count, column ? count : 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex,
+                               nullptr),
+            D3D_OK);
   D3DLOCKED_RECT r{};
   tex->LockRect(0, &r, nullptr, 0);
-  static_cast<DWORD*>(r.pBits)[0] = 0xFFFF0000;
-  static_cast<DWORD*>(r.pBits)[1] = 0xFF0000FF;
+  for (UINT i = 0; i < count; ++i) {
+    const DWORD c = i % 2 ? 0xFF0000FF : 0xFFFF0000;
+    std::memcpy(static_cast<char*>(r.pBits) + i * (column ? static_cast<UINT>(r.Pitch) : 4u), &c, sizeof c);
+  }
   tex->UnlockRect(0);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   dev->SetTexture(0, tex);
-  dev->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address);
-  dev->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter);
-  dev->SetSamplerState(0, D3DSAMP_MINFILTER, c.filter);
   struct tv {
     float x, y, z, rhw;
     float u, v;
   };
-  const tv q[4] = {{0, 0, 0.5f, 1, 0, 0.5f}, {64, 0, 0.5f, 1, 2, 0.5f}, {64, 8, 0.5f, 1, 2, 0.5f}, {0, 8, 0.5f, 1, 0, 0.5f}};
+  tv q[4] = {{0, 0, 0.5f, 1, from, 0.5f}, {length, 0, 0.5f, 1, to, 0.5f}, {length, 8, 0.5f, 1, to, 0.5f}, {0, 8, 0.5f, 1, from, 0.5f}};
+  if (column)
+    for (tv& p : q) {
+      std::swap(p.x, p.y);
+      std::swap(p.u, p.v);
+    }
   dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-  ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(tv)), D3D_OK);
-  const auto px = read_back_buffer();
-  EXPECT_EQ(rgb_at(px, 8, 4), c.expected_left) << c.name;
-  EXPECT_EQ(rgb_at(px, 56, 4), c.expected_right) << c.name;
+  EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(tv)), D3D_OK);
+  auto px = read_back_buffer();
   dev->SetTexture(0, nullptr);
   tex->Release();
+  return px;
+}
+
+// A red and a blue texel, first along u and then along v, on a quad whose
+// coordinate runs from 0 to 2.
+TEST_P(d3d9_samplers, address_and_filter_modes) {
+  const sampler_case c = GetParam();
+  dev->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter);
+  dev->SetSamplerState(0, D3DSAMP_MINFILTER, c.filter);
+  // The axis not under test gets a different mode, so exchanged axes show.
+  const DWORD other = c.address == D3DTADDRESS_WRAP ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+  for (const bool column : {false, true}) {
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSU, column ? other : c.address);
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSV, column ? c.address : other);
+    const UINT unit = column ? 16 : 32;  // pixels for 1.0 of the coordinate
+    const auto px = draw_stripes(2, column, static_cast<float>(2 * unit), 0, 2);
+    auto sample = [&](UINT sixteenths) {
+      const UINT along = sixteenths * unit / 16;
+      return column ? at(px, 4, along) : at(px, along, 4);
+    };
+    const char* axis = column ? " along v" : " along u";
+    EXPECT_TRUE(near_rgb(sample(4), c.expected_left, 0)) << c.name << axis;
+    EXPECT_TRUE(near_rgb(sample(7), c.expected_between)) << c.name << axis;
+    EXPECT_TRUE(near_rgb(sample(20), c.expected_repeat, 0)) << c.name << axis;
+    EXPECT_TRUE(near_rgb(sample(28), c.expected_right, 0)) << c.name << axis;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     modes, d3d9_samplers,
     ::testing::Values(
-        // u 0.25 is the red texel's centre; u 1.75 wraps to 0.75 (blue) or
-        // clamps to the blue edge texel.
-        sampler_case{"wrap_point", D3DTADDRESS_WRAP, D3DTEXF_POINT, 0xFF0000, 0x0000FF},
-        sampler_case{"clamp_point", D3DTADDRESS_CLAMP, D3DTEXF_POINT, 0xFF0000, 0x0000FF},
-        sampler_case{"mirror_point", D3DTADDRESS_MIRROR, D3DTEXF_POINT, 0xFF0000, 0xFF0000},
-        sampler_case{"border_point", D3DTADDRESS_BORDER, D3DTEXF_POINT, 0xFF0000, 0x000000},
-        sampler_case{"clamp_linear", D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, 0xFF0000, 0x0000FF}),
+        // 0.25 is the red texel's centre; 0.4375 is still in the red texel,
+        // but linear filtering mixes in 3/8 of the blue one. 1.25 wraps to
+        // red, while clamping and mirroring give blue; 1.75 wraps or clamps
+        // to blue and mirrors to red.
+        sampler_case{"wrap_point", D3DTADDRESS_WRAP, D3DTEXF_POINT, 0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF},
+        sampler_case{"clamp_point", D3DTADDRESS_CLAMP, D3DTEXF_POINT, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF},
+        sampler_case{"mirror_point", D3DTADDRESS_MIRROR, D3DTEXF_POINT, 0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000},
+        sampler_case{"border_point", D3DTADDRESS_BORDER, D3DTEXF_POINT, 0xFF0000, 0xFF0000, 0x000000, 0x000000},
+        sampler_case{"clamp_linear", D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, 0xFF0000, 0x9F0060, 0x0000FF, 0x0000FF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct filter_case {
+  const char* name;
+  DWORD mag, min;
+  DWORD expected_magnified, expected_minified;
+};
+
+class d3d9_filters : public d3d9_stripes, public ::testing::WithParamInterface<filter_case> {};
+
+// 2 texels over 32 pixels are magnified, 64 over as many are minified.
+TEST_P(d3d9_filters, magnifying_and_minifying_use_their_own_filter) {
+  const filter_case c = GetParam();
+  dev->SetSamplerState(0, D3DSAMP_MAGFILTER, c.mag);
+  dev->SetSamplerState(0, D3DSAMP_MINFILTER, c.min);
+  auto px = draw_stripes(2, false, 32, 0, 1);
+  EXPECT_TRUE(near_rgb(at(px, 14, 4), c.expected_magnified)) << c.name;
+  // A quarter texel of offset puts pixel 14 at 28.25 texels: inside the red
+  // texel 28, with 1/4 of the blue texel 27 when filtered. A pixel spans two
+  // texels, so a slight shift in position weighs more here.
+  const float offset = 0.25f / 64;
+  px = draw_stripes(64, false, 32, offset, 1 + offset);
+  EXPECT_TRUE(near_rgb(at(px, 14, 4), c.expected_minified, 16)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    modes, d3d9_filters,
+    ::testing::Values(filter_case{"mag_linear_min_point", D3DTEXF_LINEAR, D3DTEXF_POINT, 0x9F0060, 0xFF0000},
+                      filter_case{"mag_point_min_linear", D3DTEXF_POINT, D3DTEXF_LINEAR, 0xFF0000, 0xBF0040}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
